The fuzz target cannot tell an empty object from a value that is not an object. It passes if decodeUnique refuses `{}`, and also if decodeUnique accepts an array, string, number or boolean with no members. Both mistakes should break a property, because decodeUnique promises to take objects and null and refuse other values.

Once the strict reader and the reference agree that a text is valid, the target judges decodeUnique only through ref.members(). If decodeUnique refuses, the check wants ref.members().empty() and a message that starts with "cannot decode JSON ". If it accepts, the check compares members.size() with ref.members().size() and then compares the members one by one. An empty member list therefore stands for "not an object", but an object without members has an empty list too.

Two wrong behaviours get through. For `{}`, a refusal worded "cannot decode JSON object" satisfies both halves of the present condition, so the target returns 0. For `[1]`, an acceptance that leaves the map empty compares 0 with 0, the loop has nothing to visit, and the target again returns 0. The contract of decodeUnique in intake.h is clear: it gives the members of an object, a JSON null leaves the map empty, and any other non-object is refused.

The reference has no accessor for the kind of the top-level value, and adding one would change a shared test header for a need that only this target has. The text itself is enough. At this point it is known to be valid JSON, so its first byte after the four JSON white space characters settles the kind: `{` means an object and `n` can only begin null. I prefer that to asking json::Cursor::peek, because the strict reader is built on that cursor, and the expectation should stay independent of the code under test. The split also lets me check the wording of a refusal separately, so that a crash says which property broke.

With the new checks, a refusal of `{}` or of ` null ` aborts, and so does an acceptance of `[1]`, `"a"` or `0`. A correct decodeUnique still passes with all of these. An object that has members is still protected against refusal, since its text also begins with `{`. Useful corpus seeds are `{}`, `null` with white space around it, `[]` and `true`.

@@ -21,6 +21,13 @@
 
 bool syntaxMessage(std::string_view m) {
   return m.rfind("invalid character ", 0) == 0 || m == "unexpected end of JSON input";
+}
+
+// True when a text the reference accepts holds an object or null, the values decodeUnique takes:
+// in such a text the first byte after white space tells the kind.
+bool objectOrNull(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == 'n');
 }
 
 }  // namespace
@@ -51,11 +58,15 @@
     check(unique && unique->message() == err->message(), "decodeUnique reports another fault");
     return 0;
   }
+  // The member list alone cannot tell an empty object from a value that is no object.
+  const bool taken = objectOrNull(text);
   if (unique) {
-    check(ref.members().empty() && unique->message().rfind("cannot decode JSON ", 0) == 0,
-          "decodeUnique refuses an object", unique->message());
+    check(!taken, "decodeUnique refuses an object or null", unique->message());
+    check(unique->message().rfind("cannot decode JSON ", 0) == 0,
+          "decodeUnique refuses a value with another message", unique->message());
     return 0;
   }
+  check(taken, "decodeUnique accepts a value that is neither an object nor null", text);
   check(members.size() == ref.members().size(), "decodeUnique lost or added members");
   for (const auto& [name, raw] : ref.members()) {
     auto it = members.find(name);
